The tests for the publication record validate one freshly built record per case, and their date cases all fall in March 2011. Comparing the dates as text instead of as dates would therefore go unnoticed. In real use, one record is loaded again for file after file. Please extend the tests to cover dates that cross a month or year, a changed reference date, which date or folder rule wins when two fail together, and what carries over to the next file after a success, a failure or a refused name. The existing checks must stay, and the program must not change.

The `validar` test builds a new `Registro` for each row, fills `enviar` from a `Caso`, calls `Validar` once and compares the verdict, the message and the focus name. That is a fair check of one file. In the program, however, one record lives in the environment object and is loaded again for every file, with `Try` resetting only the message and the client list. A fault that appears only on the second use of a record would pass this test.

The second weakness is in the dates. The rows around `relatorios ignora vencimento` use dates such as 10/03/2011, 20/03/2011 and 30/03/2011. The record keeps dates as dd/MM/yyyy text, and within a single month that text sorts in the same order as the dates it stands for. A comparison of strings would therefore give those rows the right answer by accident.

A concrete input shows this. Take a payment with activation 01/04/2011 and due date 31/03/2011. As dates, activation comes after the due date, so the record must refuse it and name `dtpAtivacao`. As text, "01/04/2011" sorts before "31/03/2011", so a text comparison would let it through. The March rows cannot tell the two behaviours apart, whereas the new row expects `venceAt` and does.

I want one such row for each date rule, not just one for the whole group, because each rule is a separate comparison and could go wrong alone. Activation 28/02/2011 and expiration 10/02/2011 are both earlier than 9 March 2011 but sort after "09/03/2011" as text. Activation 01/04/2011 with expiration 31/03/2011 does the same for the rule between those two dates. Expiration 31/03/2011 with due date 01/04/2011 covers the last one. Two passing rows cross a month and a year in the right order, so a text comparison would also be caught refusing good files.

The third gap is precedence. The row `data antes da pasta` shows an expiration failure winning over a missing folder, but it settles only that pair. Between neighbouring date rules the choice matters to the user, because the message and often the focused control depend on it. With activation 10/03/2011 and expiration 09/03/2011, the expiration is both on today's date and before activation. The new row expects `hojeEx`, not `atEx`. Both name `dtpExpiracao`, so the message is the part that discriminates.

I add a row for each neighbouring pair of date rules and one for the payment expiration rule against the folder, plus a row where the client rule beats everything after it. The expected order is the one documented for these rules. I have not confirmed it against the body of `Validar`, so that still has to be checked when the tests run. I leave the place of the file-name rule in that order alone, because nothing I rely on here settles it.

The reference date deserves its own table. `Inicia` only stores the date it receives, and `DataReferencia` returns it, so the first due date given at construction should stay at 09/04/2011 when the reference moves. The "today" of the rules has to move with it. With the reference at 20 March 2011, activation 19/03/2011 must fail even though it is later than `kHoje`, and with the reference at 1 March, activation 01/03/2011 must pass even though it is earlier. A record that kept using its construction date would fail both rows.

For reuse, I considered building every multi-file situation as a data row holding a list of steps. That would need another registered type and a small interpreter in the test body, and a failure would be harder to place. Short tests that read from top to bottom are clearer here. What they share is the loading code, which currently sits inline in `validar`. I move it to a helper that takes the `Registro` and a `Caso`, so a file is loaded identically everywhere, with the folder assigned first and the type last.

The position of the type matters. A negative type leaves a message pending, and `Try` discards pending messages. The helper must therefore call `Try` before the setters, as the inline code does now. Otherwise the row `tipo negativo passa com seu aviso` would lose the text it expects.

With the helper in place, `validar` can load each case a second time into the same record and demand the same verdict, message and control. The focus string goes back to `kAntes` first, because the record writes to it only when a rule names a control. Without that, a row that expects the string untouched would still be meaningful, but a failing row could pass on the name left by the first call. This gives every row a reuse check for a few lines.

The most interesting transition is from a report to a payment. `Validar` empties the due date and the value for any type other than payments. If the next file is a payment with activation 10/03/2011 and nobody supplies a due date again, the comparison has nothing to compare with. The record then answers "Erro Indefinido!" and leaves the focus string alone. When the previous file was itself a payment, the due date 20/03/2011 and the value 1234.5 are still there and the next file passes. Pinning both sides makes it explicit that the dialog has to supply the due date again.

After a failure, `Try` must leave nothing for `Catch` to report, and the next valid file must pass with an empty message. The focus string is different: it belongs to the owner and success does not write to it, so it keeps "dtpExpiracao". That may look odd, but it follows from the passing rows, which leave their sentinel in place, and a test that spells it out stops a reader from treating the string as a sign of failure. A later file without a folder must be reported under its own name, with c.pdf in the text. The name refusal gets the same treatment: after a name the portal cannot carry, the next file has to pass on the same record.

The fields that `Try` keeps also need a direct check. I give the five parameters distinct texts, because a setter that wrote into its neighbour's slot would be invisible if they were equal. The type is set before the due date and the value, and to something other than the initial zero, so its survival means something. The client list is checked both as a list and as the joined text, and a new client after `Try` must stand alone.

I keep away from one tempting assertion: the message after a successful `Validar` that follows a failure without a `Try` in between. The negative-type row shows that a pending message can survive a success, so I would be guessing about a sequence the program probably never produces. Each multi-file test therefore calls `Try` between files. All of this stays inside the test file, and the existing rows and comparisons keep their expectations.

@@ -1,5 +1,6 @@
 // The publication record: write rules, client list, notice mode, the validation rules in their
-// order with their messages and focus controls, and its place in the environment object.
+// order with their messages and focus controls, its reuse from one file to the next, and its place
+// in the environment object.
 #include "TestHome.h"
 #include "platform/ErrorCodes.h"
 #include "publication/classEnviar.h"
@@ -54,6 +55,23 @@
 QString msg(const char *texto, const QString &fim = QString())
 {
     return QString::fromUtf8(texto) + kNome + QLatin1Char('!') + fim;
+}
+
+// Loads one file into the record, which may have served other files before. Try comes first, as
+// it would discard the message a negative type leaves; the value is not part of a Caso and stays.
+void carrega(Registro &r, const Caso &c)
+{
+    // The record reads the folder through its binding when Validar runs.
+    r.pasta = c.pasta;
+    auto &e = r.enviar;
+    e.Try();
+    for (const int id : c.clientes)
+        e.AddCliente(id);
+    e.setDescricao(c.descricao);
+    e.setAtivacao(c.ativacao);
+    e.setExpiracao(c.expiracao);
+    e.setVencimento(c.vencimento);
+    e.setTipoArquivo(static_cast<qint16>(c.tipo));
 }
 
 } // namespace
@@ -83,6 +101,12 @@
     void validarLimpaVencimentoEValor_data();
     void validarLimpaVencimentoEValor();
     void validadoSegueOUltimoValidar();
+    void dataDeReferencia_data();
+    void dataDeReferencia();
+    void tryMantemOsCampos();
+    void pagamentoDepoisDeOutroArquivo_data();
+    void pagamentoDepoisDeOutroArquivo();
+    void falhaNaoPassaAoProximoArquivo();
     void ambienteCriaORegistro_data();
     void ambienteCriaORegistro();
     void ambienteLigaPastaEControle();
@@ -346,10 +370,37 @@
     falha("pagamento sem vencimento com expiracao", {.tipo = 0, .expiracao = "20/03/2011"}, QStringLiteral("Erro Indefinido!"), kAntes);
     ok("diversos ignora vencimento", {.tipo = 2, .ativacao = "20/03/2011", .expiracao = "30/03/2011", .vencimento = "10/03/2011"});
     ok("relatorios ignora vencimento", {.tipo = 1, .ativacao = "20/03/2011", .expiracao = "30/03/2011", .vencimento = "10/03/2011"});
+    // Dates in different months or years: here the order of the dd/MM/yyyy texts is the opposite of
+    // the order of the dates, so comparing the texts would give the wrong verdict in each row.
+    ok("pagamento em ordem na virada do mes",
+       {.tipo = 0, .ativacao = "31/03/2011", .expiracao = "02/04/2011", .vencimento = "01/04/2011"});
+    ok("datas em ordem na virada do ano", {.ativacao = "31/12/2011", .expiracao = "01/01/2012"});
+    falha("ativacao no mes passado", {.ativacao = "28/02/2011"}, hojeAt, at);
+    falha("pagamento vence no mes anterior a ativacao",
+          {.tipo = 0, .ativacao = "01/04/2011", .vencimento = "31/03/2011"}, venceAt, at);
+    falha("expiracao no mes passado", {.expiracao = "10/02/2011"}, hojeEx, ex);
+    falha("expiracao no mes anterior a ativacao", {.ativacao = "01/04/2011", .expiracao = "31/03/2011"}, atEx, ex);
+    falha("pagamento expira no mes anterior ao vencimento",
+          {.tipo = 0, .expiracao = "31/03/2011", .vencimento = "01/04/2011"}, venceEx, ex);
     // A missing folder fails with its own message but names no control, so the sentinel stays.
     falha("sem pasta", {.pasta = ""}, semPasta, kAntes);
     // Date rules run before the folder rule, so the expiration failure is the one reported.
     falha("data antes da pasta", {.expiracao = "01/03/2011", .pasta = ""}, hojeEx, ex);
+    // Each neighbouring pair of the date rules, and the last of them against the folder: both rules
+    // of the pair are broken and the earlier one is reported. Where the two name the same control,
+    // the message tells them apart.
+    falha("ativacao ontem e no vencimento", {.tipo = 0, .ativacao = "08/03/2011", .vencimento = "08/03/2011"}, hojeAt, at);
+    falha("ativacao no vencimento e expiracao hoje",
+          {.tipo = 0, .ativacao = "10/03/2011", .expiracao = "09/03/2011", .vencimento = "10/03/2011"}, venceAt, at);
+    falha("expiracao hoje e antes da ativacao", {.ativacao = "10/03/2011", .expiracao = "09/03/2011"}, hojeEx, ex);
+    falha("expiracao na ativacao e antes do vencimento",
+          {.tipo = 0, .ativacao = "15/03/2011", .expiracao = "15/03/2011", .vencimento = "20/03/2011"}, atEx, ex);
+    falha("expiracao no vencimento e sem pasta",
+          {.tipo = 0, .expiracao = "15/03/2011", .vencimento = "15/03/2011", .pasta = ""}, venceEx, ex);
+    // With everything wrong at once, the missing client is what the user hears about.
+    falha("tudo errado",
+          {.clientes = {}, .descricao = "", .ativacao = "01/03/2011", .expiracao = "01/03/2011", .pasta = ""},
+          msg("É necessário selecionar um ou mais clientes para o arquivo "), QStringLiteral("cboCarteira"));
     // A negative type is not a validation failure: Validado is true, yet MensagemErro still
     // carries the type warning and Catch reports it.
     QTest::newRow("tipo negativo passa com seu aviso") << Caso{.tipo = -1} << true << QStringLiteral("Tipo de Arquivo Inválido!") << kAntes;
@@ -366,18 +417,7 @@
     QFETCH(QString, controle);
     Registro r;
     auto &e = r.enviar;
-    // Assigned after construction; the record reads the folder through its binding when Validar
-    // runs.
-    r.pasta = caso.pasta;
-    // Empties the client list before the row's clients are added.
-    e.Try();
-    for (const int id : caso.clientes)
-        e.AddCliente(id);
-    e.setDescricao(caso.descricao);
-    e.setAtivacao(caso.ativacao);
-    e.setExpiracao(caso.expiracao);
-    e.setVencimento(caso.vencimento);
-    e.setTipoArquivo(static_cast<qint16>(caso.tipo));
+    carrega(r, caso);
 
     e.Validar(kNome);
     QCOMPARE(e.Validado(), validado);
@@ -387,6 +427,15 @@
     // Catch yields the same message Validar left, and returns true only when a message is pending.
     QCOMPARE(e.Catch(recebido), !mensagem.isEmpty());
     QCOMPARE(recebido, mensagem);
+
+    // The same file loaded again into the used record gets the same verdict. The focus string goes
+    // back to the sentinel first, so the name found afterwards comes from this second call.
+    r.controle = kAntes;
+    carrega(r, caso);
+    e.Validar(kNome);
+    QCOMPARE(e.Validado(), validado);
+    QCOMPARE(e.MensagemErro(), mensagem);
+    QCOMPARE(r.controle, controle);
 }
 
 void TstEnviar::nomeForaDoPortal_data()
@@ -426,6 +475,13 @@
                                                     + QStringLiteral("\r\nRenomeie o arquivo e tente novamente."));
     // the file list, where the name is
     QCOMPARE(r.controle, fora.isEmpty() ? kAntes : QStringLiteral("lstArquivos"));
+
+    // A refused name is forgotten with its file: the next one passes on the same record.
+    e.Try();
+    e.AddCliente(5);
+    e.Validar(kNome);
+    QVERIFY(e.Validado());
+    QVERIFY(e.MensagemErro().isEmpty());
 }
 
 void TstEnviar::validarLimpaVencimentoEValor_data()
@@ -482,6 +538,175 @@
     QVERIFY(e.Validado());
     // Try left the description in place.
     QCOMPARE(e.Descricao(), QStringLiteral("Guia"));
+}
+
+void TstEnviar::dataDeReferencia_data()
+{
+    QTest::addColumn<QDate>("referencia");
+    QTest::addColumn<Caso>("caso");
+    QTest::addColumn<QString>("mensagem");   // empty: the file passes
+    QTest::addColumn<QString>("controle");
+    const QString hojeAt = msg("A data de ativação não pode ser menor que a data de hoje para o arquivo ", kSufixo);
+    const QString hojeEx = msg("A data de expiração não pode ser menor ou igual a data de hoje para o arquivo ", kSufixo);
+    const QString at = QStringLiteral("dtpAtivacao");
+    const QString ex = QStringLiteral("dtpExpiracao");
+
+    // The date given to Inicia is the "today" of the rules, whatever date the record was built
+    // with. The failing rows of 20 March would pass with kHoje as today.
+    const QDate depois(2011, 3, 20);
+    QTest::newRow("ativacao na referencia") << depois << Caso{.ativacao = "20/03/2011"} << QString() << kAntes;
+    QTest::newRow("ativacao na vespera") << depois << Caso{.ativacao = "19/03/2011"} << hojeAt << at;
+    QTest::newRow("expiracao na referencia") << depois << Caso{.expiracao = "20/03/2011"} << hojeEx << ex;
+    QTest::newRow("expiracao no dia seguinte") << depois << Caso{.expiracao = "21/03/2011"} << QString() << kAntes;
+    // An earlier reference accepts dates that kHoje would refuse.
+    QTest::newRow("referencia recuada") << QDate(2011, 3, 1)
+                                        << Caso{.ativacao = "01/03/2011", .expiracao = "02/03/2011"} << QString() << kAntes;
+    QTest::newRow("ultimo dia do ano") << QDate(2011, 12, 31)
+                                       << Caso{.ativacao = "31/12/2011", .expiracao = "01/01/2012"} << QString() << kAntes;
+    QTest::newRow("primeiro dia do ano") << QDate(2012, 1, 1) << Caso{.ativacao = "31/12/2011"} << hojeAt << at;
+}
+
+void TstEnviar::dataDeReferencia()
+{
+    QFETCH(QDate, referencia);
+    QFETCH(Caso, caso);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, controle);
+    Registro r;
+    auto &e = r.enviar;
+    // The first due date comes from the construction date and does not move with the reference.
+    QCOMPARE(e.Vencimento(), QStringLiteral("09/04/2011"));
+    e.Inicia(referencia);
+    QCOMPARE(e.DataReferencia(), referencia);
+    QCOMPARE(e.Vencimento(), QStringLiteral("09/04/2011"));
+
+    carrega(r, caso);
+    e.Validar(kNome);
+    QCOMPARE(e.Validado(), mensagem.isEmpty());
+    QCOMPARE(e.MensagemErro(), mensagem);
+    QCOMPARE(r.controle, controle);
+}
+
+void TstEnviar::tryMantemOsCampos()
+{
+    Registro r;
+    auto &e = r.enviar;
+    e.AddCliente(5);
+    e.AddCliente(9);
+    e.setTipoArquivo(1);
+    e.setDescricao(QStringLiteral("Guia"));
+    e.setAtivacao(QStringLiteral("10/03/2011"));
+    e.setExpiracao(QStringLiteral("30/03/2011"));
+    e.setVencimento(QStringLiteral("20/03/2011"));
+    e.setValor(1234.5);
+    // Five different texts, so a setter that wrote into another parameter would show.
+    e.setParametro1(QStringLiteral("um"));
+    e.setParametro2(QStringLiteral("dois"));
+    e.setParametro3(QStringLiteral("três"));
+    e.setParametro4(QStringLiteral("quatro"));
+    e.setParametro5(QStringLiteral("cinco"));
+    e.setObservacao(QStringLiteral("Pagar no banco"));
+    e.Avisar(false, QStringLiteral("a@b.com"));
+    QCOMPARE(e.ListaClientes(), (QList<qint32>{5, 9}));
+
+    e.Try();
+    // Only the clients are gone, and the next file's client stands alone.
+    QVERIFY(e.ListaClientes().isEmpty());
+    e.AddCliente(8);
+    QCOMPARE(e.ListaClientes(), QList<qint32>{8});
+    QCOMPARE(e.Empresas(), QStringLiteral("8"));
+
+    QCOMPARE(e.TipoArquivo(), qint16(1));
+    QCOMPARE(e.Descricao(), QStringLiteral("Guia"));
+    QCOMPARE(e.Ativacao(), QStringLiteral("10/03/2011"));
+    QCOMPARE(e.Expiracao(), QStringLiteral("30/03/2011"));
+    QCOMPARE(e.Vencimento(), QStringLiteral("20/03/2011"));
+    QCOMPARE(e.Valor(), 1234.5);
+    QCOMPARE(e.Parametro1(), QStringLiteral("um"));
+    QCOMPARE(e.Parametro2(), QStringLiteral("dois"));
+    QCOMPARE(e.Parametro3(), QStringLiteral("três"));
+    QCOMPARE(e.Parametro4(), QStringLiteral("quatro"));
+    QCOMPARE(e.Parametro5(), QStringLiteral("cinco"));
+    QCOMPARE(e.Observacao(), QStringLiteral("Pagar no banco"));
+    QCOMPARE(e.ModoAviso(), 3);
+    QCOMPARE(e.ListaEmails(), QStringLiteral("a@b.com"));
+}
+
+void TstEnviar::pagamentoDepoisDeOutroArquivo_data()
+{
+    QTest::addColumn<int>("anterior");
+    QTest::addColumn<QString>("vencimento");   // what the previous file leaves to the payment
+    QTest::addColumn<double>("valor");
+    QTest::newRow("depois de pagamento") << 0 << QStringLiteral("20/03/2011") << 1234.5;
+    QTest::newRow("depois de relatorio") << 1 << QString() << 0.0;
+    QTest::newRow("depois de diversos") << 2 << QString() << 0.0;
+}
+
+// Validar empties the due date of a file that is no payment, and Try does not bring it back: a
+// payment that follows needs its due date given again.
+void TstEnviar::pagamentoDepoisDeOutroArquivo()
+{
+    QFETCH(int, anterior);
+    QFETCH(QString, vencimento);
+    QFETCH(double, valor);
+    Registro r;
+    auto &e = r.enviar;
+    carrega(r, {.tipo = anterior, .ativacao = "10/03/2011", .vencimento = "20/03/2011"});
+    e.setValor(1234.5);
+    e.Validar(kNome);
+    QVERIFY(e.Validado());
+
+    e.Try();
+    e.AddCliente(6);
+    e.setTipoArquivo(0);
+    QCOMPARE(e.Vencimento(), vencimento);
+    QCOMPARE(e.Valor(), valor);
+    e.Validar(QStringLiteral("b.pdf"));
+    QCOMPARE(e.Validado(), !vencimento.isEmpty());
+    QCOMPARE(e.MensagemErro(), vencimento.isEmpty() ? QStringLiteral("Erro Indefinido!") : QString());
+    QCOMPARE(r.controle, kAntes);
+
+    e.Try();
+    e.AddCliente(6);
+    e.setVencimento(QStringLiteral("20/03/2011"));
+    e.Validar(QStringLiteral("b.pdf"));
+    QVERIFY(e.Validado());
+    QVERIFY(e.MensagemErro().isEmpty());
+    QCOMPARE(e.Vencimento(), QStringLiteral("20/03/2011"));
+}
+
+void TstEnviar::falhaNaoPassaAoProximoArquivo()
+{
+    Registro r;
+    auto &e = r.enviar;
+    const QString ex = QStringLiteral("dtpExpiracao");
+    carrega(r, {.expiracao = "09/03/2011"});
+    e.Validar(kNome);
+    QVERIFY(!e.Validado());
+    QCOMPARE(r.controle, ex);
+
+    // Try leaves Catch nothing to report.
+    e.Try();
+    QString recebido = QStringLiteral("intocado");
+    QVERIFY(!e.Catch(recebido));
+    QCOMPARE(recebido, QStringLiteral("intocado"));
+
+    // The next file passes. The focus string is the owner's: a success does not clear it.
+    e.AddCliente(6);
+    e.setExpiracao(QStringLiteral("10/03/2011"));
+    e.Validar(QStringLiteral("b.pdf"));
+    QVERIFY(e.Validado());
+    QVERIFY(e.MensagemErro().isEmpty());
+    QCOMPARE(r.controle, ex);
+
+    // A later failure is told with its own file's name.
+    r.pasta.clear();
+    e.Try();
+    e.AddCliente(7);
+    e.Validar(QStringLiteral("c.pdf"));
+    QVERIFY(!e.Validado());
+    QCOMPARE(e.MensagemErro(), QStringLiteral("Selecione uma pasta para o arquivo c.pdf!\r\n"));
+    QCOMPARE(r.controle, ex);
 }
 
 void TstEnviar::ambienteCriaORegistro_data()
